`kvxtool commission` can only run a whole plan. When one station of a line fails or its controller is replaced, the operator must load every other station again, or keep a second plan file. Let `--only STATIONS`, a comma-separated list such as `B,D`, limit a run to those stations, in the plan's order. A malformed list, or a station the plan does not list, must be refused before the port is needed. The printed result must name the stations left out, and the JSON must carry them as `leftOut`, so a partial run is not mistaken for a complete one. Runs without the option keep their results.

The command takes one plan and hands `*read.plan` to the `CommissionRunner`, so a run always covers all the stations that the plan lists. `CommissionArgs` holds a plan, an optional report, `stopOnError` and `json`, and none of these can narrow the run. The runner identifies, loads and verifies each station in turn, and stores it when the plan says so. Repeating a run for the sake of one station therefore writes to controllers that are already in order.

The only way round this today is a second plan file with fewer rows. That copy can drift from the real plan, and it has to stay in a suitable folder, because a plan's files are named relative to the plan's own folder. A choice made on the command line leaves one plan as the single description of the line.

I considered passing the full plan to the runner and marking the unwanted stations as not run. The runner has `stop`, but that marks everything still to come, so it cannot skip one station in the middle. `StationResult::NotRun` also means that a run ended early, and `allOk` would presumably count such a station as a failure. Removing the stations from the plan before the runner is built needs nothing from the runner, and it keeps the exit status about the stations that were asked for.

The plan that the runner receives must outlive it, because the runner keeps a reference. I therefore narrow `read.plan` in place, which only requires that `read` is no longer const. The existing expression `*read.plan` then already means the narrowed plan wherever it is used. `leaveOutOthers` walks the stations in the plan's order, so `--only D,B` still runs B before D when the plan lists them that way. The plan's order is the one somebody wrote down on purpose, while the order of an option's list is more likely accidental.

For the list itself I use `parseStation`, which already defines what a station id is and takes a lower-case letter as upper case. `addStations` splits at commas and gives each piece to it. With `B,` the last piece is empty, and with an empty list the only piece is empty. An empty piece is no station id, so both end in a `UsageError`. The same happens when the next option is taken for the list, as in `--only --json`. A station named twice is kept once, and a second `--only` adds to the first, since dropping the earlier list silently would be a nasty surprise.

The test `i + 1 < command.size()` follows the handling of `--report`: a final `--only` has no list after it, falls through to the branch for unknown options and is refused there. The text of that refusal has to name the new option, because it enumerates what the command takes. I put `--only STATIONS` first in it and leave the rest of the wording as it is. The general usage text is kept elsewhere and probably needs its own mention of the option, which still has to be checked.

A station that is well formed but absent from the plan can only be found once the plan is read. I report it like a refused plan, with a line on `session.errors()` and `ExitStatus::Usage`, rather than with a `UsageError`, because the syntax was right and the usage would not help. Ignoring the station would be worse: a typing error would then shrink the run without a word, or leave no stations at all. This check stands before the report place is tested and before `requirePort`, so no station has been touched when it fails.

Take a plan with stations A, B, C and D, and the words `commission line.csv --only C`. Under the present lines `--only` matches none of the known options, starts with `--`, and ends in the `UsageError` whose text closes with `not --only`. Under the new lines `args.only` is `C`, the plan keeps one station and `leftOut` becomes `ABD`. The text output starts with `Left out by --only: A, B, D.`, followed by the summary table for C alone.

For the same plan, `--only c,x` parses to `CX`. C is in the plan and X is not, so the command prints `kvxtool: --only names stations that the plan does not list: X` and returns the usage status. C is not run either, because a list that is partly wrong should not be partly carried out.

The results need care, because `ok` and `total` in the JSON are counted from the reports, and those now cover fewer stations. With `--only C` and a good result both are 1, which reads like a finished line. `reportJson` therefore adds `leftOut`, here with `A`, `B` and `D`, but only when something was left out. Without the option, or with a list that names the whole plan, the document keeps its present members. In the text output I place the line above the table, so it does not depend on how the table ends and the count stays last.

The CSV report holds the rows of the chosen stations, since `writeReport` gets the same reports as the table. It replaces its file as a whole, so a partial run with the `--report` name of an earlier full run overwrites that one. I leave this as it is, because merging rows from an old report would mix two runs. The plan is also still read and checked in full, so a missing controller file of a station that is left out still refuses the plan. I think that is right for a file that is meant to describe the whole line.

A test should run a plan on the simulated line with two of its stations chosen in reverse order, and expect two reports in the plan's order and the others in `leftOut`. Further cases should pin down the refusal of `B,`, of a final `--only` and of a station outside the plan, each with exit status 2. A run without the option should show neither the extra line nor the extra member.

@@ -1,10 +1,13 @@
-// kvxtool commission PLAN [--report FILE] [--stop-on-error] [--json]: gives
-// every station of a plan its controller file, checked and read back.
+// kvxtool commission PLAN [--only STATIONS] [--report FILE] [--stop-on-error]
+// [--json]: gives every station of a plan, or those that --only names, its
+// controller file, checked and read back.
 #include "tools/kvxtool/command_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "commission/commission_plan.h"
 #include "commission/commission_report.h"
@@ -24,7 +27,24 @@
     std::optional<std::filesystem::path> report;
     bool stopOnError = false;
     bool json = false;
+    // The station ids that --only names, each once; empty when the whole plan is to run.
+    std::string only;
 };
+
+// Adds the stations of one --only list ("B,D") to `only`. An empty place in the list, as in "B,",
+// is no station and is refused like any other wrong word.
+void addStations(std::string_view list, std::string& only)
+{
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::optional<char> station = parseStation(list.substr(at, end - at));
+        if (!station)
+            throw UsageError("kvxtool: --only takes stations such as B,D, not \"" + std::string(list) + "\"");
+        if (only.find(*station) == std::string::npos)
+            only += *station;
+        at = end + 1;
+    }
+}
 
 // Options and the plan may stand in any order. Words that are no option are gathered in `plans`
 // and counted after the loop, so a second plan is refused instead of replacing the first.
@@ -32,8 +52,9 @@
 {
     CommissionArgs args;
     std::vector<std::string> plans;
-    // Starts at 1 because word 0 is the command's name. A --report that is the last word has no
-    // file after it, so it falls through to the "--" branch and ends as a usage error.
+    // Starts at 1 because word 0 is the command's name. A --report or --only that is the last word
+    // has nothing after it, so it falls through to the "--" branch and ends as a usage error.
+    // A second --only adds its stations to those of the first.
     for (std::size_t i = 1; i < command.size(); ++i) {
         if (command[i] == "--json")
             args.json = true;
@@ -41,8 +62,11 @@
             args.stopOnError = true;
         else if (command[i] == "--report" && i + 1 < command.size())
             args.report = command[++i];
+        else if (command[i] == "--only" && i + 1 < command.size())
+            addStations(command[++i], args.only);
         else if (command[i].starts_with("--"))
-            throw UsageError("kvxtool: commission takes --report FILE, --stop-on-error and --json, not " + command[i]);
+            throw UsageError("kvxtool: commission takes --only STATIONS, --report FILE, --stop-on-error and --json, "
+                             "not " + command[i]);
         else
             plans.push_back(command[i]);
     }
@@ -52,9 +76,48 @@
     return args;
 }
 
+// Station ids as a message lists them: "A, C".
+std::string stationList(std::string_view stations)
+{
+    std::string text;
+    for (const char station : stations) {
+        if (!text.empty())
+            text += ", ";
+        text += station;
+    }
+    return text;
+}
+
+// The stations of `only` that the plan does not list.
+std::string stationsNotInPlan(const CommissionPlan& plan, std::string_view only)
+{
+    std::string unknown;
+    for (const char station : only) {
+        if (std::ranges::find(plan.stations, station, &PlanStation::station) == plan.stations.end())
+            unknown += station;
+    }
+    return unknown;
+}
+
+// Takes the stations that `only` does not name out of the plan and returns their ids. Those that
+// stay keep the plan's order, whatever the order in `only`.
+std::string leaveOutOthers(CommissionPlan& plan, std::string_view only)
+{
+    std::string leftOut;
+    std::vector<PlanStation> kept;
+    for (PlanStation& planned : plan.stations) {
+        if (only.find(planned.station) == std::string_view::npos)
+            leftOut += planned.station;
+        else
+            kept.push_back(std::move(planned));
+    }
+    plan.stations = std::move(kept);
+    return leftOut;
+}
+
 // A station without an identity gets null there, and one that was not run gets null seconds, so a
 // reader can tell "not run" from "took no time". A `took` count of 1500 prints as 1.5.
-Json reportJson(const CommissionPlan& plan, std::span<const StationReport> reports)
+Json reportJson(const CommissionPlan& plan, std::span<const StationReport> reports, std::string_view leftOut)
 {
     Json stations = Json::array();
     int ok = 0;
@@ -73,9 +136,17 @@
         });
     }
     // `total` counts the stations that were not run too, so `ok` equals it only when each report
-    // is Ok.
-    return {{"plan", plan.file.string()}, {"stations", stations}, {"ok", ok},
-            {"total", reports.size()}};
+    // is Ok. Stations that --only left out have no report and are not in `total`: they are named
+    // in `leftOut`, which is there only when the run did not cover the whole plan.
+    Json document = {{"plan", plan.file.string()}, {"stations", stations}, {"ok", ok},
+                     {"total", reports.size()}};
+    if (!leftOut.empty()) {
+        Json ids = Json::array();
+        for (const char station : leftOut)
+            ids.push_back(std::string(1, station));
+        document["leftOut"] = ids;
+    }
+    return document;
 }
 
 }  // namespace
@@ -85,10 +156,20 @@
 int commissionCommand(Session& session, const std::vector<std::string>& command, std::ostream& out)
 {
     const CommissionArgs args = commissionArgs(command);
-    const PlanRead read = readPlan(args.plan);
+    PlanRead read = readPlan(args.plan);
     if (!read.plan) {
         session.errors() << "kvxtool: " << read.error << '\n';
         return static_cast<int>(ExitStatus::Usage);
+    }
+    // From here on the plan holds only the stations of this run.
+    std::string leftOut;
+    if (!args.only.empty()) {
+        if (const std::string unknown = stationsNotInPlan(*read.plan, args.only); !unknown.empty()) {
+            session.errors() << "kvxtool: --only names stations that the plan does not list: "
+                             << stationList(unknown) << '\n';
+            return static_cast<int>(ExitStatus::Usage);
+        }
+        leftOut = leaveOutOthers(*read.plan, args.only);
     }
     // The report is written at the end: a place it cannot go is found out
     // before the first station gets anything.
@@ -111,10 +192,14 @@
     runner.runAll();
     // Ends the progress display before the results or a later error message are printed.
     progress.finish();
-    if (args.json)
-        printJson(out, reportJson(*read.plan, runner.reports()));
-    else
+    if (args.json) {
+        printJson(out, reportJson(*read.plan, runner.reports(), leftOut));
+    } else {
+        // The table counts the stations of this run alone, so those left out are named above it.
+        if (!leftOut.empty())
+            out << "Left out by --only: " << stationList(leftOut) << ".\n";
         out << summaryTable(runner.reports());
+    }
     // The results are already on `out` by now, so a report that fails here loses only the file.
     // The exit status is still a failure, even when all stations are Ok.
     if (std::string error; args.report && !writeReport(*args.report, runner.reports(), error)) {
